The configuration manager's task should keep running until stop is requested, but two conditions get in the way today. If poll fails once with anything other than EINTR, the loop ends for good, Run still returns ok, and no later SIGHUP or file change is handled. If the SIGHUP or file notification descriptor reports an error without data, nothing consumes it, and the loop spins.

A failed poll should be retried at a bounded rate, with the timers still running and stop still honoured. A broken descriptor of those two should be reported and then ignored, while the other sources keep working.

The loop in Run has one way out that has nothing to do with stopping. When poll returns a negative value and errno is not EINTR, it logs "config manager poll failed" and breaks. After the break, the task logs that it is shutting down, closes the watcher and returns ok. A process that keeps running for weeks after one such failure has lost SIGHUP handling, file notifications, the debounce timer and the ticker together, and the only trace above debug level is one error line.

That also contradicts what I know of Run's contract, which is to drive reloads until stop is requested, log failures and return ok once stopped. The test code starts it in a jthread and discards the result, so that caller does not learn that the task ended early. Returning an error instead would therefore help little. The useful outcome is that the loop survives.

The second problem is in how the results are read. The SIGHUP branch and the notification branch both test revents for POLLIN only. Poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested, and those conditions persist. If one of them is set without POLLIN, neither branch runs, the next poll returns immediately with the same result, and the task uses a full core until something else stops it.

For the failed poll, I want a retry with a pause, because the plausible causes, such as ENOMEM, can pass. Retrying without a pause would turn one problem into the other. The pause starts at 100 ms and doubles up to 5 seconds, and std::clamp over twice the previous value expresses both the start and the ceiling, since twice zero is clamped to 100 ms. The zero value of retry also records that poll is healthy, so no separate flag is needed.

The pause must not hold up a stop request or a timer. A plain sleep_for would delay shutdown by up to 5 seconds, so I use condition_variable_any::wait_for with the stop token, which wakes on stop. The pause is also limited to the timeout that poll would have used, so it ends by the next deadline. After it, the code falls through to the timer checks instead of jumping back to the top, so the debounce timer and the ticker keep firing even if poll fails for a long time.

Take a poll that fails with ENOMEM when the nearest deadline is 15 seconds away. Today the loop breaks at that point and the task is finished. With the change, it logs the error, waits 100 ms and tries again. If the failures go on, the waits are 200, 400, 800, 1600 and 3200 ms, then 5000 ms each, always cut short by a nearer deadline. The first success resets retry to zero.

Logging every failed attempt would add a line every few seconds during a long failure and say nothing new. I log the error only when retry is still zero, with the same message text and error attribute as now, and one info line when poll works again. The operator can then see how long the failure lasted. EINTR touches neither the log nor the retry state, so an interrupted poll remains a harmless extra pass.

For the broken descriptors, the bookkeeping with sighup_at and fs_at gets awkward, because each slot would also need a memory that lasts across passes. A small PollSet with one fixed slot per source is simpler. Poll skips a negative descriptor and gives it zero revents, so a missing SIGHUP subscription or a watcher without notifications simply passes -1, and the optional indices disappear. This also keeps sighup->drain() safe, since its slot can only be readable when sighup exists.

Since the only requested event is POLLIN, nonzero revents without POLLIN can only mean an error condition. That is the test for dropping a descriptor. If POLLIN is set together with POLLHUP, the data is handled first, and a later pass that shows only the hang-up drops the source. A signal that arrived before the pipe broke is therefore still acted on.

As an example, suppose the read end behind sighup->fd() reports POLLHUP alone. Today the condition with POLLIN is false, nothing is consumed, and poll returns at once on every pass. With the change, the first pass logs "config manager can no longer take SIGHUP" and remembers the descriptor number. On the next pass that slot holds -1, and poll sleeps until another source or a deadline needs it. File notifications and the ticker are unaffected.

I remember the descriptor number and not a plain boolean because the loop asks watcher.fsFd() on every pass, so the watcher may hand out a different descriptor later. A different number is watched again automatically. A replacement that happens to get the same number stays ignored, which I accept, because the ticker still runs. I do not apply the check to the stop descriptor: setting it aside would mean noticing a stop request only when a timeout expires or another source wakes poll, and an eventfd that this function owns has no realistic way to hang up.

What a caller notices is limited to failure cases: Run no longer returns after a failed poll, and there are three new log messages. In normal operation the order stays the same, with stop checked first, then SIGHUP, then notifications, then the two timers. One detail does differ: poll now always receives three entries, some of them possibly -1, where it used to receive between one and three. The comment at the top of the file should also state the new guarantee, since it describes the loop.

A test can provoke both cases without a fake. Lowering the soft RLIMIT_NOFILE below three makes poll fail with EINVAL on Linux; the test should check that Run has not returned, restore the limit, and see a SIGHUP cause a reload. It should also request stop during the failure and see Run return promptly. For the second case, a pipe whose write end is closed can be put over the subscription's descriptor with dup2. The test should then expect exactly one error line about SIGHUP and a file change that still leads to a reload.

@@ -1,5 +1,7 @@
 // The configuration manager's task: SIGHUP, the file watcher's notifications,
-// its debounce timer and its polling ticker, all on one poll loop.
+// its debounce timer and its polling ticker, all on one poll loop. The loop
+// lasts until stop is requested: a failed poll is retried, and a broken
+// signal or notification descriptor is left out while the rest goes on.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -7,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/files.h"
 #include "base/signal_pipe.h"
@@ -16,6 +21,11 @@
 
 namespace harbell::config {
 namespace {
+
+// The pause after a failed poll: the first one, doubled on each further
+// failure in a row up to the last.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLastRetry{5'000};
 
 // An eventfd that becomes readable when stop is requested.
 class StopFd {
@@ -34,6 +44,34 @@
   }
   int fd_;
   std::stop_callback<std::function<void()>> callback_;
+};
+
+// Waits for d, or until stop is requested.
+void pauseFor(const std::stop_token& stop, std::chrono::milliseconds d) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, d, [] { return false; });
+}
+
+// The loop's descriptors, one slot per source; poll skips a negative one.
+class PollSet {
+ public:
+  enum Source { kStop, kSighup, kFiles, kSources };
+  void set(Source s, int fd) { fds_[s] = {fd == broken_[s] ? -1 : fd, POLLIN, 0}; }
+  int wait(int timeout_ms) { return ::poll(fds_, kSources, timeout_ms); }
+  bool readable(Source s) const { return (fds_[s].revents & POLLIN) != 0; }
+  // True when the descriptor reported an error and no data. It would make
+  // every later poll return at once, so set leaves it out from then on.
+  bool dropBroken(Source s) {
+    if (fds_[s].revents == 0 || readable(s)) return false;
+    broken_[s] = fds_[s].fd;
+    return true;
+  }
+
+ private:
+  pollfd fds_[kSources]{};
+  int broken_[kSources] = {-1, -1, -1};
 };
 
 int pollTimeoutMs(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline) {
@@ -71,33 +109,35 @@
     plog = loadHooks_.process_log;
   }
 
+  PollSet polled;
+  std::chrono::milliseconds retry{0};  // zero while poll works
   for (;;) {
     if (stop.stop_requested()) break;
     auto now = std::chrono::steady_clock::now();
     auto deadline = watcher.tickDeadline();
     if (auto d = watcher.debounceDeadline()) deadline = std::min(deadline, *d);
 
-    pollfd fds[3];
-    int n = 0;
-    fds[n++] = {stopFd.fd(), POLLIN, 0};
-    int sighup_at = -1;
-    int fs_at = -1;
-    if (sighup) {
-      sighup_at = n;
-      fds[n++] = {sighup->fd(), POLLIN, 0};
-    }
-    if (watcher.fsFd() >= 0) {
-      fs_at = n;
-      fds[n++] = {watcher.fsFd(), POLLIN, 0};
-    }
-    int rc = ::poll(fds, n, pollTimeoutMs(now, deadline));
+    polled.set(PollSet::kStop, stopFd.fd());
+    polled.set(PollSet::kSighup, sighup ? sighup->fd() : -1);
+    polled.set(PollSet::kFiles, watcher.fsFd());
+    int timeout = pollTimeoutMs(now, deadline);
+    int rc = polled.wait(timeout);
     if (rc < 0 && errno != EINTR) {
-      logger.error("config manager poll failed", {{"error", os_error("poll", "", errno)}});
-      break;
+      if (retry == retry.zero()) {
+        logger.error("config manager poll failed", {{"error", os_error("poll", "", errno)}});
+      }
+      retry = std::clamp(retry * 2, kFirstRetry, kLastRetry);
+      // Not past the next deadline: the timers below run while poll fails.
+      pauseFor(stop, std::min(retry, std::chrono::milliseconds(timeout)));
+    } else if (rc >= 0 && retry > retry.zero()) {
+      logger.info("config manager poll works again");
+      retry = retry.zero();
     }
     if (stop.stop_requested()) break;
 
-    if (sighup_at >= 0 && (fds[sighup_at].revents & POLLIN) && sighup->drain()) {
+    if (polled.dropBroken(PollSet::kSighup)) logger.error("config manager can no longer take SIGHUP");
+    if (polled.dropBroken(PollSet::kFiles)) logger.error("config manager can no longer read file notifications");
+    if (polled.readable(PollSet::kSighup) && sighup->drain()) {
       logger.info("received SIGHUP, reopening log file and reloading configuration");
       if (plog != nullptr) {
         if (auto st = plog->Reopen(); !st) logger.error("failed to reopen log file", {{"error", st.error()}});
@@ -105,7 +145,7 @@
       if (auto st = Reload(); !st) logger.error("failed to reload configuration", {{"error", st.error()}});
       watcher.rebaseline();
     }
-    if (fs_at >= 0 && (fds[fs_at].revents & POLLIN)) watcher.readNotifications();
+    if (polled.readable(PollSet::kFiles)) watcher.readNotifications();
 
     now = std::chrono::steady_clock::now();
     if (auto d = watcher.debounceDeadline(); d && *d <= now) watcher.debounced();
